The cascade fuzz target compares the rules that the index offers with the result of trying every rule, but it ignores selectors that end in a pseudo-element. A rule such as `li::before` never counts as a match for the element itself, so the index could lose it and the comparison would still succeed. The target should also abort when the index misses such a rule for an element whose other parts match. It should make the same comparison when matching for the pseudo-elements found that way. Existing checks must stay as strict as they are.

The core of this fuzz target is one comparison per element. `everyRule` collects the ranks that match when every position in `index.order` is tried, `indexed` collects the ranks that match among the candidates that the buckets offer and the ancestor filter lets through, and `check(everyRule == indexed)` aborts when they differ. That is the right test for an index whose only permitted error is to offer too much.

The gap lies in how both sides ask the matcher. Each passes `EKName()` as the target and `nullptr` for the last argument. The contract of `EKCssSelectorMatcher::matches` says that a selector ending in a pseudo-element matches only for that target. Matched for the element itself, it returns false and, if the rest of it matches, reports the pseudo-element through that last argument. With a null pointer the report is thrown away.

So a pseudo-element rule looks the same as a rule that has nothing to do with the element. Neither set ever receives it, and two sets that both lack it compare equal. The check is sound for ordinary rules and empty for this whole class of selector, although such rules go through the same buckets and the same ancestor filter.

Take a sheet with the single rule `li::before { color: red }` and an `li` element. Assuming the parser stores it as one rule, its rank is 0. Today both calls return false, so `everyRule` and `indexed` are both empty and the check passes. It would pass just the same if the index had put the rule in the wrong bucket, or if the filter had turned it away by mistake.

With the report kept, the exhaustive side holds rank 0 together with the name `before`. A correct index offers rank 0 as well, so the indexed side holds the same entry and the check passes. If the rule is lost, the indexed side is empty, the two differ, and the target aborts with the input that shows it.

A second sheet shows why the ordinary matches have to stay separate. With `li { color: red } li::before { color: blue }` I expect ranks 0 and 1. Today both sets are {0}. Under the new comparison the matched ranks are still {0}, and rank 1 appears only among the reported pseudo-elements. I therefore want a small `Outcome` holding a set of matched ranks and a map from rank to pseudo-element name, with equality over both. Folding the reported rules into the matched set would hide a rule that changes from one kind to the other.

Storing the name rather than just the rank costs almost nothing and makes the comparison more exact. `EKName` compares as a number and already has an ordering, so it works as a map value and as a set element without any further support. The local that receives the name has to be created afresh for every rule, because the matcher writes it only when it has something to report. A variable shared across rules would carry an old name over to a rule that reported nothing.

The contract gives one more thing to check. When a name is reported the call returns false, so a rule that both matches the element and reports a pseudo-element is wrong. Abort is the proper answer there too, since such a rule's declarations would probably end up on the element itself.

Matching for a pseudo-element as the target is a mode of its own. The matcher keeps a flag for it, and dynamic pseudo-classes do not match then. A selector like `li:hover::before` can therefore be reported for the element and still fail for the target, which means I must not demand that every reported rule matches its target. What I can demand is that the exhaustive and the indexed passes agree in that mode, because the id, class, type and ancestor names that the index relies on are required either way.

The targets come from the names reported for the current element, collected in a `std::set<EKName>` so that ten `::before` rules cause one extra comparison and not ten. They are taken from the exhaustive side, although by then the two sides have already been found equal. For a target I pass a null pointer as the last argument, since the report is only described for matching the element itself.

This means that the same matching loop is needed up to four ways: every rule or only the offered ones, for the element or for a target. Writing it out each time invites the copies to drift apart, so I prefer one helper, `matchRanks`, which takes a list of ranks. The exhaustive side passes `everyRank`, filled once before the element loop with `std::iota`, and the indexed side passes the ranks that got through the filter. That list is independent of the target, so the buckets and the filter are consulted only once per element.

The existing checks in the candidate loop have to survive this. `ranks` is still filled before the filter runs, so the duplicate check keeps covering candidates that the filter drops. The check that the index entry holds the same pair as `list.at` for that rank stays where it is, and it is also what allows the helper to fetch the rule through `order` on both sides without weakening the indexed one. A second vector, `passed`, receives the rank after both steps.

I considered passing an element callback to `applyRules` instead, which gets a null one today. That would exercise more of the cascade, but `applyRules` only returns a code, so a lost rule would still go unnoticed without an independent answer to compare with. The comparison of ranks says directly what is wrong, and the range check on the returned code can stay untouched. The extra cost is one pair of passes per distinct pseudo-element reported, and an element without any reported pays only for evaluating selectors that were rejected before.

Useful seeds are `li::before`, a plain `li` rule next to it, a selector with an ancestor such as `.page li::before`, and `li:hover::before` with the low bit of the first byte both clear and set. The last one pins down that a reported pseudo-element may fail to match as a target. An empty sheet leaves `everyRank` empty, so both outcomes are empty and no target is tried.

@@ -1,7 +1,9 @@
 // Fuzzes selector parsing and matching: the input, as UTF-8, is a style sheet applied to every
 // element of a fixed small document (namespaces, ids, classes, attributes, siblings, nesting).
 // For each element the rules the index offers and that match must be exactly the rules that
-// match when every rule is tried, and applying must end with 0 or a style-sheet error code.
+// match when every rule is tried. The same holds for the rules that end in a pseudo-element and
+// otherwise match the element, and for matching with such a pseudo-element as the target.
+// Applying must end with 0 or a style-sheet error code.
 #include <ekcommon/css/internal/EKCssAncestorFilter.h>
 #include <ekcommon/css/internal/EKCssRuleIndex.h>
 #include <ekcommon/css/internal/EKCssRulesImpl.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +77,40 @@
 
 bool anyMedium(const EKCssMediaQuery*, void*) { return true; }
 
+// What matching some rules against one element gives, by rank. A selector that ends in a
+// pseudo-element does not match the element itself; when the rest of it matches, the matcher
+// only reports the pseudo-element, which is kept here beside the rank.
+struct Outcome {
+  std::set<int32_t> matched;
+  std::map<int32_t, EKName> pseudoElements;
+
+  bool operator==(const Outcome& other) const {
+    return matched == other.matched && pseudoElements == other.pseudoElements;
+  }
+};
+
+// Matches the rules with the given ranks against element: for the pseudo-element target or, when
+// target is empty, for the element itself. list.at of order[rank] is the rule with that rank.
+Outcome matchRanks(EKCssSelectorMatcher& matcher, const EKCssRuleList& list, const std::vector<int32_t>& order,
+                   const std::vector<int32_t>& ranks, EKElement* element, EKName target) {
+  Outcome outcome;
+  for (int32_t rank : ranks) {
+    const SelectorDeclarationsPair* pair = list.at(order[static_cast<size_t>(rank)]);
+    // Fresh for each rule: the matcher writes it only when it has a pseudo-element to report.
+    EKName pseudoElement;
+    const bool matched = matcher.matches(pair->getSelector(), pair->getDeclarations().getSourceId(), element, target,
+                                         target.isEmpty() ? &pseudoElement : nullptr);
+    if (matched)
+      outcome.matched.insert(rank);
+    if (!pseudoElement.isEmpty()) {
+      // A rule for a pseudo-element must not count for the element itself as well.
+      check(!matched);
+      outcome.pseudoElements.emplace(rank, pseudoElement);
+    }
+  }
+  return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,17 +138,14 @@
   EKCssSelectorMatcher matcher(rules, options, pseudoClass, nullptr);
   const EKName style(UnicodeString(u"style"));
   std::vector<const EKCssRuleIndex::Bucket*> buckets;
+  // A rank is a position in index.order, so these are the ranks of all the rules.
+  std::vector<int32_t> everyRank(index.order->size());
+  std::iota(everyRank.begin(), everyRank.end(), 0);
   for (EKElement* element : tree.elements) {
-    std::set<int32_t> everyRule, indexed;
-    // A rank is a position in index.order, and list.at of order[rank] is the rule with that rank,
-    // so both sets use the same keys.
-    for (size_t rank = 0; rank < index.order->size(); ++rank) {
-      const SelectorDeclarationsPair* pair = list.at((*index.order)[rank]);
-      if (matcher.matches(pair->getSelector(), pair->getDeclarations().getSourceId(), element, EKName(), nullptr))
-        everyRule.insert(static_cast<int32_t>(rank));
-    }
     index.index->candidates(element, buckets);
-    std::vector<int32_t> ranks;
+    // ranks gets every rank that the buckets offer, passed only those that the ancestor filter
+    // lets through.
+    std::vector<int32_t> ranks, passed;
     EKCssAncestorFilter filter;
     filter.build(element);
     for (const EKCssRuleIndex::Bucket* bucket : buckets) {
@@ -125,16 +160,28 @@
         const SelectorDeclarationsPair* pair = index.index->entry(candidate.rank).pair;
         // The index entry must hold the same rule that the order gives for this rank.
         check(pair == list.at((*index.order)[static_cast<size_t>(candidate.rank)]));
-        if (matcher.matches(pair->getSelector(), pair->getDeclarations().getSourceId(), element, EKName(), nullptr))
-          indexed.insert(candidate.rank);
+        passed.push_back(candidate.rank);
       }
     }
     std::sort(ranks.begin(), ranks.end());
     // After sorting, equal neighbours mean a rule was offered twice across the buckets.
     check(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end());
-    // The index must offer every rule that matches; offered rules that do not match never enter
-    // indexed.
+    // The index must offer every rule that matches the element or reports a pseudo-element for
+    // it; offered rules that do neither never enter indexed.
+    const Outcome everyRule = matchRanks(matcher, list, *index.order, everyRank, element, EKName());
+    const Outcome indexed = matchRanks(matcher, list, *index.order, passed, element, EKName());
     check(everyRule == indexed);
+    // Each pseudo-element reported for the element is then matched as the target. Dynamic
+    // pseudo-classes do not match in that mode, so a reported rule may fail here, but it must
+    // fail or match with and without the index alike.
+    std::set<EKName> targets;
+    for (const auto& reported : everyRule.pseudoElements)
+      targets.insert(reported.second);
+    for (EKName target : targets) {
+      const Outcome everyRuleForTarget = matchRanks(matcher, list, *index.order, everyRank, element, target);
+      const Outcome indexedForTarget = matchRanks(matcher, list, *index.order, passed, element, target);
+      check(everyRuleForTarget == indexedForTarget);
+    }
     const unsigned short code =
         sheet->applyRules(element, property, nullptr, nullptr, pseudoClass, nullptr, &style);
     check(code == 0 || (code >= 929 && code <= 988));
